The table of SetMode cases checks the current and pending modes, the callbacks and the log, but not where the camera ends up. Cutting a running blend short is covered only for a new blend that starts from the pending mode, not for one that starts from the camera, and a camera that jumps instead of carrying on would go unnoticed. Please have each table case state the camera's place once SetMode returns, check where it finally settles, and cover interrupts from the camera, including turning back to A. An interrupted camera blend must not affect where the next one starts.

The table describes one call of SetMode per row: the starting state, the arguments, and what must hold when the call returns. The outcome columns are Current, Pending, the two callback counts, Interrupted and Updated. Updated only says that some mode was asked for its pose. No column says what was then written into the camera, although the pose is what a player would see.

This matters most for interrupts. The two interrupting rows, InterruptStartsFromThePendingMode and InterruptThenSwitch, both pass false for FromCamera. SetMode is documented to let fromCurrentCamera start the blend from the camera's present pose instead of the current mode's, and a caller who cuts a blend short would want exactly that to avoid a visible jump. No row combines the flag with a running blend.

Adding a row for that combination is not enough by itself. The blend from A to B is 20 ms into its 100 ms when the row's call is made, so the camera is at x = 20. With a switch to C over 100 ms, both values of FromCamera leave B current, C pending, no call of the new delegate, one call of the running one, one warning, and a mode asked. With the present columns the two rows would expect identical results, and a manager that ignored the flag would satisfy both.

The camera's x separates them. Without the flag, the new blend sets out from B, so the Update(0) at the end of SetMode puts the camera at 100. With the flag it sets out from the pose the camera has, so the camera stays at 20. The modes are 100 units apart on x, so one number per row is enough, and I add it as a CameraX column at the end of SetModeCase. Adding it last keeps the order of the existing columns, and each row simply gains one value.

The values for the existing rows follow from the modes' positions. SameModeOnlyCallsBack stays at 0, and PendingModeOnlyCallsBack stays at 20, because no mode is asked and the blend has not advanced. TenthOfAMicrosecondSwitches lands on 100, while TwoTenthsBlend is still at 0 because its blend has only had an update of 0 ms. InterruptThenSwitch goes straight to C at 200. NullModeLeavesNoMode leaves the camera where A put it, at 0.

I add two interrupting rows from the camera. One goes on to C, and the other turns back to A. Turning back is worth its own row because A is the current mode at the time of the call. The running blend is cut short first, so B becomes current and A becomes pending, and the camera still starts from 20. I leave out asking for B from the camera while B is already pending, because the header's description does not settle clearly whether that restarts the blend or only calls back.

After the sixty updates, the test checks only that nothing is pending and that the delegates ran once. The requested mode should also be the current one by then, and the camera should stand on it, at 100 times the mode's index. The null row is the exception: it has no mode to stand on, so the camera should keep the x it had when SetMode returned. Index already gives kNone for a null pointer, so comparing the current mode with c.Mode works for that row too.

Both the position and the look-at point should move together, since a blend that moved only the eye would turn the view. I put the two comparisons in one ManagerRig method, ExpectCameraAt, which also takes a short text saying when the check is made. Without that text, a failure inside the shared method would not say which of its callers was unhappy. The comparisons use EXPECT_FLOAT_EQ, because the values in the middle of a blend come from float arithmetic and the last bit is not what these checks are about.

The table looks at the start and the end of a blend but not at the way between. A separate test therefore interrupts at x = 40 and follows the blend to C in steps of 20 ms. The distance is 160 units over 100 ms, so each step covers 32 units and the camera passes 40, 72, 104, 136, 168 and 200. That pins down that the captured pose is kept for the whole blend and not merely shown once. It also checks that the delegate of the blend to B runs at the interrupt and not again, and that the delegate for C runs on the fifth step.

The opposite order deserves a test as well. If a blend from the camera is interrupted by one that does not ask for the camera, the new blend should start from the mode that became current. The manager keeps whether the blend came from the camera, and the captured pose, as members, so a stale flag is a plausible mistake. I move the camera to 50, blend towards B from there, and stop halfway at 75. The call for C then has to show 100, and half of its time later 150. A leftover flag would show something else at the first of these checks, since neither 50 nor 75 is B's position.

I considered stepping every row of the table through its blend instead of writing separate tests. That would need each row to carry its own list of intermediate positions, and most rows switch at once or have no new behaviour on the way. One column and two focused tests keep the table readable.

None of this changes the manager; the checks only hold it to what its header promises. The one expectation I rest on that description, and not on an existing row, is that cutting a blend short does not write B's pose before the camera is read. The header says that the mode becomes current, the delegate is called, and then an Update(0) shows the new state, so the camera's present pose at that point should still be the one from before the call.

@@ -127,6 +127,13 @@
         return false;
     }
 
+    // Both the eye and the point looked at are at this x, as they are for every mode.
+    void ExpectCameraAt(float x, const char* when) const
+    {
+        EXPECT_FLOAT_EQ(Camera->GetPosition().x, x) << when;
+        EXPECT_FLOAT_EQ(Camera->GetLookat().x, x) << when;
+    }
+
     CameraTest::CameraRig m_Rig;
     Entities::Camera* Camera = nullptr;
     CameraManager* Manager = nullptr;
@@ -159,6 +166,8 @@
     bool Interrupted;
     // A mode was asked for its pose.
     bool Updated;
+    // Where the camera is on x.
+    float CameraX;
 };
 
 void PrintTo(const SetModeCase& c, std::ostream* os)
@@ -169,18 +178,21 @@
 // The limit for a blend lies between 0.0001 and 0.0002 ms: the first switches at once, the second
 // leaves B pending. Asking for the mode already current or pending just calls back, without asking
 // any mode for a pose, except from the camera, where A can be current and pending together.
-// Interrupting the blend to B with one to C makes B current and calls the delegate of the blend to
-// B.
+// Interrupting the blend to B makes B current and calls the delegate of the blend to B. The new
+// blend then sets out from B's x = 100 or, when it starts from the camera, from the 20 the camera
+// has reached; only CameraX tells these two apart.
 const SetModeCase kSetModeCases[] = {
-    {"SameModeOnlyCallsBack", Start::SteadyA, kA, 100, false, kA, kNone, 1, 0, false, false},
-    {"PendingModeOnlyCallsBack", Start::BlendingAToB, kB, 100, false, kA, kB, 1, 0, false, false},
-    {"TenthOfAMicrosecondSwitches", Start::SteadyA, kB, 0.0001f, false, kB, kNone, 1, 0, false, true},
-    {"TwoTenthsBlend", Start::SteadyA, kB, 0.0002f, false, kA, kB, 0, 0, false, true},
-    {"NoModeSwitchesWhateverTheTime", Start::NoMode, kB, 100, false, kB, kNone, 1, 0, false, true},
-    {"FromTheCameraBackToTheSameMode", Start::SteadyA, kA, 1000, true, kA, kA, 0, 0, false, true},
-    {"InterruptStartsFromThePendingMode", Start::BlendingAToB, kC, 100, false, kB, kC, 0, 1, true, true},
-    {"InterruptThenSwitch", Start::BlendingAToB, kC, 0, false, kC, kNone, 1, 1, true, true},
-    {"NullModeLeavesNoMode", Start::SteadyA, kNone, 100, false, kNone, kNone, 1, 0, false, false},
+    {"SameModeOnlyCallsBack", Start::SteadyA, kA, 100, false, kA, kNone, 1, 0, false, false, 0},
+    {"PendingModeOnlyCallsBack", Start::BlendingAToB, kB, 100, false, kA, kB, 1, 0, false, false, 20},
+    {"TenthOfAMicrosecondSwitches", Start::SteadyA, kB, 0.0001f, false, kB, kNone, 1, 0, false, true, 100},
+    {"TwoTenthsBlend", Start::SteadyA, kB, 0.0002f, false, kA, kB, 0, 0, false, true, 0},
+    {"NoModeSwitchesWhateverTheTime", Start::NoMode, kB, 100, false, kB, kNone, 1, 0, false, true, 100},
+    {"FromTheCameraBackToTheSameMode", Start::SteadyA, kA, 1000, true, kA, kA, 0, 0, false, true, 0},
+    {"InterruptStartsFromThePendingMode", Start::BlendingAToB, kC, 100, false, kB, kC, 0, 1, true, true, 100},
+    {"InterruptFromTheCamera", Start::BlendingAToB, kC, 100, true, kB, kC, 0, 1, true, true, 20},
+    {"InterruptFromTheCameraBackToA", Start::BlendingAToB, kA, 100, true, kB, kA, 0, 1, true, true, 20},
+    {"InterruptThenSwitch", Start::BlendingAToB, kC, 0, false, kC, kNone, 1, 1, true, true, 200},
+    {"NullModeLeavesNoMode", Start::SteadyA, kNone, 100, false, kNone, kNone, 1, 0, false, false, 0},
 };
 
 class SetModeTable : public ::testing::TestWithParam<SetModeCase>
@@ -212,6 +224,7 @@
     EXPECT_EQ(running.Calls, c.RunningBlendDoneCalls);
     EXPECT_EQ(log.Count("WARNING> Camera blend interrupted\n"), c.Interrupted ? 1 : 0);
     EXPECT_EQ(rig.AnyModeAsked(), c.Updated);
+    rig.ExpectCameraAt(c.CameraX, "when SetMode returns");
 
     // Whatever blend runs now ends with its own delegate, once.
     for (int i = 0; i < 60; ++i)
@@ -221,6 +234,9 @@
     EXPECT_EQ(rig.Manager->GetPendingMode(), nullptr);
     EXPECT_EQ(onDone.Calls, 1);
     EXPECT_EQ(running.Calls, c.From == Start::BlendingAToB ? 1 : 0);
+    // The camera settles on the mode asked for; without a mode it stays where it was.
+    EXPECT_EQ(rig.Index(rig.Manager->GetCurrentMode()), c.Mode);
+    rig.ExpectCameraAt(c.Mode == kNone ? c.CameraX : 100.0f * c.Mode, "after the last update");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetModeTable, ::testing::ValuesIn(kSetModeCases),
@@ -359,6 +375,44 @@
     EXPECT_EQ(m_Rig.Camera->GetLookat().x, 25.0f);
 }
 
+TEST_F(CameraManagerTest, AnInterruptFromTheCameraGoesOnWithoutAJump)
+{
+    m_Rig.Manager->SetMode(m_Rig.Mode(kA), 0, false, 1, DoneDelegate());
+    Counter toB;
+    m_Rig.Manager->SetMode(m_Rig.Mode(kB), 100, false, 1, toB.Delegate());
+    m_Rig.Manager->Update(40);
+    m_Rig.ExpectCameraAt(40, "before the interrupt");
+
+    Counter toC;
+    m_Rig.Manager->SetMode(m_Rig.Mode(kC), 100, true, 1, toC.Delegate());
+    EXPECT_EQ(toB.Calls, 1);
+    // From 40 to C's 200 in 100 ms is 32 for each 20 ms. Step 0 checks the state SetMode left.
+    for (int step = 0; step < 6; ++step)
+    {
+        SCOPED_TRACE(step);
+        if (step > 0)
+            m_Rig.Manager->Update(20);
+        m_Rig.ExpectCameraAt(40.0f + 32.0f * step, "on the way to C");
+        EXPECT_EQ(toC.Calls, step == 5 ? 1 : 0);
+    }
+    EXPECT_EQ(toB.Calls, 1);
+}
+
+TEST_F(CameraManagerTest, AnInterruptedBlendFromTheCameraDoesNotSetTheStartOfTheNext)
+{
+    m_Rig.Manager->SetMode(m_Rig.Mode(kA), 0, false, 1, DoneDelegate());
+    m_Rig.Camera->SetPosition(Vec3(50, 0, 100));
+    m_Rig.Camera->SetLookat(Vec3(50, 0, 0));
+    m_Rig.Manager->SetMode(m_Rig.Mode(kB), 100, true, 1, DoneDelegate());
+    m_Rig.Manager->Update(50);
+    m_Rig.ExpectCameraAt(75, "halfway from the camera to B");
+    // Not from the camera this time, so the blend sets out from B, neither from 50 nor from 75.
+    m_Rig.Manager->SetMode(m_Rig.Mode(kC), 100, false, 1, DoneDelegate());
+    m_Rig.ExpectCameraAt(100, "at the start of the blend to C");
+    m_Rig.Manager->Update(50);
+    m_Rig.ExpectCameraAt(150, "halfway from B to C");
+}
+
 TEST_F(CameraManagerTest, DroppingTheCameraDropsTheModesButNotTheDelegate)
 {
     m_Rig.Manager->SetMode(m_Rig.Mode(kA), 0, false, 1, DoneDelegate());
